The camera's point conversions and rays can disagree with the picture it draws. The projection matrix limits the field of view and the near plane, but the conversions and rays use the raw fields, so a field of view of 200 mirrors viewport points and a negative near plane starts rays behind the camera. An orthographic size of zero breaks the matrix and the conversions. Perspective rays also lose direction accuracy far from the world origin. Picking should match what is drawn in these cases, and results for ordinary lens settings should stay the same, apart from the more accurate ray directions.

The lens fields are interpreted in four places today. `projectionMatrixGL()` clamps `fieldOfView` to the range 0.01 to 179 degrees, raises `nearClipPlane` to at least 1e-4 and keeps the far plane above it. `worldToViewportPoint()` and `viewportToWorldPoint()` each take the tangent of half the raw `fieldOfView`. `viewportPointToRay()` starts from the raw `nearClipPlane`. For usual values the four agree, because the limits do nothing. Once a field leaves those limits, the picture follows one lens and the conversions follow another.

A field of view of 200 shows the effect. Take aspect 1 and the camera-space point (1, 0, 2), which is to the right and in front. The conversion computes tan(100°), about -5.671, so x becomes 0.5 + 0.5 / (2 * -5.671), about 0.456. That puts the point left of centre. The matrix is built for 179 degrees, so the point is drawn right of centre. With the same limit in the conversion, the tangent is that of 89.5 degrees, about 114.6, and x comes out at about 0.502, which is where the matrix puts it.

A field of view of 0 fails differently. Its tangent is 0, so both half sizes are 0 and the viewport conversion divides by zero. A point on the axis gives 0 / 0, which is NaN, although the matrix is perfectly usable at 0.01 degrees. Applying the matrix's limits to the conversions settles this case too, without a special test for it.

The round trip hides the problem. `worldToViewportPoint()` and `viewportToWorldPoint()` use the same wrong tangent, so at 200 degrees they still undo each other. Only a comparison with the projection matrix exposes the difference, and that is the comparison that matters to someone clicking on the picture.

The near plane has the same split. Take an orthographic camera at the origin looking along +z with `nearClipPlane` at -10. The matrix raises near to 0.0001, so nothing behind the camera is drawn, but a ray starts at z = -10 and can hit something the player does not see. Starting from the near plane that the matrix uses puts the origin at z = 0.0001. A near plane of 0 also moves the ray origin by 0.0001, which is a visible but tiny change.

Orthographic size is the one field that even the matrix takes raw. With `orthographicSize` at 0, `glm::ortho` receives equal left and right bounds and divides by their difference, and the conversion divides by a zero `halfW`. I treat any size whose magnitude is below 1e-4 as 1e-4, in the matrix and the conversions together. The camera-space point (0, 0, 2) then gives (0.5, 0.5, 2) instead of NaN in x and y.

I leave negative orthographic sizes of ordinary magnitude alone. They flip the picture in both axes, and the conversions already flip in the same way, so there is no disagreement to mend. Taking the absolute value would change a picture that is well defined today, and nothing here calls for that.

The ray direction has a separate weakness. It is the difference of two world-space points one unit apart in depth, and both points already carry the camera's position. Put a camera at x = 10000 with a 90 degree field of view, aspect 1 and near 0.3, looking along +z, and ask for viewport x = 0.6. Near 10000 a float moves in steps of 1/1024, so the two x values round to about 10000.0596 and 10000.2598. Their difference is about 0.200195 where 0.2 is right, and at 500 units of depth the ray is about 0.1 units off.

The position is not needed for a direction at all. In perspective, the camera-space point at depth 1 is the direction from the camera through that viewport point, here (0.2, 0, 1). Rotating it by the object's rotation and normalising gives the world direction with no large numbers involved. Its z is 1 before the rotation, so the vector to normalise is never zero. The origin is still a world-space float and keeps its rounding, which cannot be avoided with this return type.

The simplest repair would be to copy the clamp into both conversions and the near limit into the ray. That would leave the same rule written several times, and repeated rules are what drifted apart here. I prefer one small file-local type, `Lens`, that reads the fields from a `Camera`, applies the limits once, and offers the projection and the two conversions between camera space and the viewport. It stays inside this source file, so the class interface is untouched.

Another option is to clamp the fields themselves when they are set. They are public data, though, and the registration also exposes them as content fields, so no setter exists to catch a bad value. Writing corrected values back from a const function would be worse. Building a `Lens` on each call keeps the present behaviour that a changed field counts at once.

I keep `glm::perspective` with the field of view and aspect rather than building the matrix from the half sizes with `glm::frustum`. The two are equal mathematically but can round differently, and there is no reason to disturb the drawn picture. For in-range values the tangent, half sizes, near and far come from the same expressions as before, so the matrices and point conversions keep their values. Points behind the camera still project through it mirrored, and the nudge for depths under 1e-6 stays as it is.

`SceneRenderer` draws with `viewMatrixGL()` and `projectionMatrixGL()`, so those two are the reference that the conversions have to match. The existing camera tests compare conversions and rays through `expectNear`, and the slightly more accurate ray directions should stay inside such tolerances. The orthographic ray still returns `transform().forward()`, so its direction does not change.

New tests should compare the viewport result with the matrix: transform a point by projection times view, divide by w, and map -1..1 to 0..1. I would run that at fields of view 0, 60 and 200, and at orthographic sizes 0 and 5. Two ray tests complete it: one with a near plane of -10, expecting an origin just in front of the camera, and one with the camera at x = 10000, expecting the same direction as an identical camera at the origin within a tight tolerance. A plain round trip should not stand in for these, because it passes under the present code at 200 degrees.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and converts points between world,
- * viewport and screen space without needing a graphics context. The conversions all rest on
- * cameraToWorld() or its inverse, and on aspect(), which comes from pixelSize(). Screen functions
+ * viewport and screen space without needing a graphics context. Lens brings the lens fields into a
+ * usable range for the projection, the conversions and the rays, so they all describe one view. The
+ * object's transform places that view in the world, and aspect(), which comes from pixelSize(),
+ * gives its proportions. Screen functions
  * only rescale by that pixel size and hand over to the viewport functions. Nothing is cached, so a
  * changed field or a moved object shows in the next call. The two static functions find cameras by
  * asking the engine for its objects.
@@ -17,6 +19,65 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// A camera's lens fields, held to values that a projection exists for. The matrix, the point
+// conversions and the rays all read them from here, so what is picked is what is drawn.
+struct Lens {
+    // Degrees. At 0 the view has no size; from 180 on the tangent of the half angle is negative.
+    static constexpr float kMinFieldOfView = 0.01f;
+    static constexpr float kMaxFieldOfView = 179.0f;
+    // World units.
+    static constexpr float kMinOrthographicSize = 1e-4f;
+    static constexpr float kMinNear = 1e-4f;
+    static constexpr float kMinDepthRange = 1e-3f;
+
+    bool orthographic;
+    float fovY; // radians
+    float aspect;
+    // Near is kept above zero and far above near, because the projection divides by their
+    // difference. With both fields 0 they become 0.0001 and 0.0011.
+    float nearPlane;
+    float farPlane;
+    // Half the view's size, at distance 1 for a perspective camera.
+    float halfH;
+    float halfW;
+
+    explicit Lens(const Camera& cam)
+        : orthographic(cam.orthographic),
+          fovY(glm::radians(std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+          aspect(cam.aspect()),
+          nearPlane(std::max(cam.nearClipPlane, kMinNear)),
+          farPlane(std::max(cam.farClipPlane, nearPlane + kMinDepthRange)),
+          halfH(orthographic ? usableSize(cam.orthographicSize) : std::tan(fovY * 0.5f)),
+          halfW(halfH * aspect) {}
+
+    // Only sizes close to zero are replaced. A negative size flips the picture and stays.
+    static float usableSize(float size) { return std::abs(size) < kMinOrthographicSize ? kMinOrthographicSize : size; }
+
+    Mat4 projection() const {
+        if (orthographic) return glm::ortho(-halfW, halfW, -halfH, halfH, nearPlane, farPlane);
+        return glm::perspective(fovY, aspect, nearPlane, farPlane);
+    }
+
+    Vec3 cameraToViewport(const Vec3& c) const {
+        if (orthographic) return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+        // Points behind the camera project through it, mirrored, as a pinhole would.
+        const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
+        // The depth handed back is the real c.z, not the nudged divisor, so its sign still tells
+        // front from back.
+        return {0.5f + 0.5f * c.x / (z * halfW), 0.5f + 0.5f * c.y / (z * halfH), c.z};
+    }
+
+    Vec3 viewportToCamera(const Vec3& v) const {
+        const float sx = (v.x - 0.5f) * 2, sy = (v.y - 0.5f) * 2;
+        const float spread = orthographic ? 1.0f : v.z;
+        return {sx * halfW * spread, sy * halfH * spread, v.z};
+    }
+};
+
+} // namespace
 
 TK_REGISTER(Camera) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -72,30 +133,12 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * worldToCamera();
 }
 
-Mat4 Camera::projectionMatrixGL() const {
-    // Near is kept above zero and far above near, because the projection divides by their
-    // difference. With both fields 0 they become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
-}
+Mat4 Camera::projectionMatrixGL() const { return Lens(*this).projection(); }
 
-// halfH and halfW are half the view's size, at distance 1 for a perspective camera. With a 90
-// degree field of view and aspect 1, the camera-space point (1, 0, 2) gives x = 0.5 + 0.5 * 1 / 2
-// = 0.75.
+// With a 90 degree field of view and aspect 1, the camera-space point (1, 0, 2) gives
+// x = 0.5 + 0.5 * 1 / 2 = 0.75.
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec3 c = Vec3(worldToCamera() * Vec4(world, 1));
-    const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfW = halfH * aspect();
-    if (orthographic) return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
-    // Points behind the camera project through it, mirrored, as a pinhole would.
-    const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
-    // The depth handed back is the real c.z, not the nudged divisor, so its sign still tells front
-    // from back.
-    return {0.5f + 0.5f * c.x / (z * halfW), 0.5f + 0.5f * c.y / (z * halfH), c.z};
+    return Lens(*this).cameraToViewport(Vec3(worldToCamera() * Vec4(world, 1)));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -108,11 +151,7 @@
 // at 90 degrees and aspect 1 returns to camera-space (1, 0, 2). At v.z = 0 every x and y lands on
 // the camera's own position.
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfW = halfH * aspect();
-    const float sx = (v.x - 0.5f) * 2, sy = (v.y - 0.5f) * 2;
-    const Vec3 c = orthographic ? Vec3(sx * halfW, sy * halfH, v.z) : Vec3(sx * halfW * v.z, sy * halfH * v.z, v.z);
-    return Vec3(cameraToWorld() * Vec4(c, 1));
+    return Vec3(cameraToWorld() * Vec4(Lens(*this).viewportToCamera(v), 1));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
@@ -121,13 +160,15 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
-    const Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const Lens lens(*this);
+    // The near plane of the projection, not the raw field: a ray starts where the picture does.
+    const Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, lens.nearPlane});
     // Orthographic rays are parallel; only their origins differ.
-    if (orthographic) return {nearPoint, transform().forward()};
-    // A second point one unit deeper gives the direction. The two differ by 1 along the forward
-    // axis, so the vector to normalise is not zero.
-    const Vec3 farPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    if (lens.orthographic) return {nearPoint, transform().forward()};
+    // The camera-space point at depth 1 is also the direction to it. It is rotated but not moved,
+    // so a camera far from the world origin loses no accuracy. Its z is 1, so it is not zero.
+    const Vec3 direction = transform().rotation() * lens.viewportToCamera({v.x, v.y, 1});
+    return {nearPoint, glm::normalize(direction)};
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const {
